Blood splats only ever use sprite variants 1 to 3, for both the red and the blue kind. A catalogue, for example one from a mod, can load a fourth or fifth variant, but that sprite never appears on the ground and nobody is told why. Variants numbered on from 4 without a gap should take part in the random choice with the same chance as the others, separately for each colour. With no variant 4 loaded, splats must come out exactly as today, including no decal when the chosen one of the first three is missing.

The sprite key of a blood decal is built in addBloodDecal from a prefix and the expression std::rand() % 3 + 1. The catalogue itself has no such limit: loadSpecialEffectsSprites loops over every entry of the document and files each one under its name. An entry named BloodDropplet_4 is therefore loaded like its siblings, and then no code path in addBloodDecal can ever ask for it. The literal 3 is the whole cause.

The gap matters because the sprite files are content, and content is what a mod replaces or extends. Someone who adds a variant gets no error and no visible effect. The combat code asks for a red splat for a human target and a blue one for a vohmathal target, so the two colours belong to different races and may well have different numbers of sprites. The count has to be worked out per prefix and not once for both.

I let the catalogue decide. countBloodVariants starts at BASE_BLOOD_VARIANTS, which is 3, and raises the count as long as the key with the next number is present in specialEffectsSprites. The draw then becomes std::rand() % countBloodVariants(prefix) + 1. Every number up to the count has the same chance, apart from the tiny modulo bias that the present expression has as well.

Starting at 3 rather than at 0 is deliberate. Today a draw that lands on a missing variant among the first three adds no decal, and a catalogue with only BloodDropplet_1 leaves a mark on roughly one hit in three. If I counted from 1, that catalogue would suddenly leave a mark on every hit, which is a different request. With a count that never falls below 3, a catalogue without a fourth variant goes through the same arithmetic as now and gets the same key for the same random number.

Some values make this concrete. Suppose std::rand() returns 19 and the red variants 1 to 5 are loaded. The present code computes 19 % 3 + 1 and picks BloodDropplet_2, while the new code counts five variants, computes 19 % 5 + 1 and picks BloodDropplet_5. If only variants 1 to 3 are loaded, the count stays at 3 and 19 gives BloodDropplet_2 before and after.

I considered counting in the loader and keeping the result in a static variable. That saves a lookup per splat, but it adds a second piece of state that has to agree with specialEffectsSprites. The map is an extern global, so other code can fill or clear it without going through the loader, and several files may be loaded one after another. Counting at the moment of the splat cannot go stale. Its cost is one extra hash lookup when no fourth variant exists, plus one more for each extra variant, and it is paid only when a splat lands on the map.

Another option is to scan the whole catalogue for names with the prefix, which would also accept numbers with a gap. It would walk every effect sprite for each splat, and it would have to parse the suffix. It would also need a stable order, because iterating an unordered_map gives none. Consecutive numbering is the convention that the existing keys already follow, so I stop at the first missing number after 3. A catalogue with variants 1, 2, 3 and 5 therefore still draws from three, and a comment in the loader states this rule where the names are read.

The sequence of random draws needs care, since other code may share the same generator. The new code still makes one draw for the variant as soon as the tile is known, whether or not the sprite exists. Rotation and then scale follow only when a decal is made, in the same order as today. Counting draws nothing. When all counted variants are loaded, a splat costs three draws, exactly as it does now with a complete set of three. When one of the first three is missing, extra variants make that miss less likely, and this follows directly from giving each variant an equal share.

As it stands, addBloodDecal finds the tile, picks the sprite, fills in the decal and enforces the tile's limit in one body. With the counting added, the choice of variant would be buried in the middle, so I divide the function along those four jobs. tileUnder returns the tile or null, makeBloodDecal fills in offset, rotation and scale, and placeDecal handles MAX_DECALS_PER_TILE. What remains in addBloodDecal is the order of the steps and the two reasons for adding nothing. The key format moves into bloodVariantKey, because counting and choosing must build exactly the same string.

The division must not shift any edge. tileUnder keeps the truncation toward zero, so a point at x = -5 with a tile size of 64 still gives column 0, and its fmod offset is still -5. A point whose column reaches MAP_W is still refused, and so is a cell beyond the end of grid.tiles. In both cases the function returns before any draw, as before. The oldest decal is still erased from the front when the tile is full, so the limit per tile stays as it is.

The two public functions keep their names and parameters, so the combat code needs no change. They now pass named prefixes, and the comment on those constants records how a key is formed. The header's remark that the variant is always drawn and that rotation and scale follow when a decal is made describes the new code as well as the old, so it can stay.

A test should load red variants 1 to 5, add many splats and check that keys 4 and 5 turn up, while the blue splats stay within 1 to 3 when only those are loaded. A second test should seed the generator, compute the expected key from std::rand() % 3 + 1 and confirm it for a catalogue of three. A third should leave out variant 4 but load variant 5 and check that 5 never appears. Finally, with only variant 1 loaded, a seeded draw that lands on 2 must still leave the tile without a decal.

@@ -14,6 +14,8 @@
 
 void loadSpecialEffectsSprites(const std::string& path) {
     const nlohmann::json doc = Utils::loadJsonFile(path);
+    // The variants of a blood splat are told by name alone: a prefix and a number. Numbers on from 4, without a
+    // gap, join the random choice once their entries are loaded; see countBloodVariants.
     for (const auto& [name, entry] : doc.items()) {
         // An entry whose name is already loaded is replaced. loopTimes falls back to 1 when
         // "animation" lacks it.
@@ -71,20 +73,37 @@
                                  active_special_effects.end());
 }
 
-static void addBloodDecal(Grid& grid, V2f pos, const char* prefix) {
+// A splat's sprite key is its prefix followed by the variant's number, counted from 1.
+constexpr const char* RED_BLOOD_PREFIX = "BloodDropplet_";
+constexpr const char* BLUE_BLOOD_PREFIX = "BloodDroppletBlue_";
+// Variants 1 to this one always take part in the choice, loaded or not.
+constexpr int BASE_BLOOD_VARIANTS = 3;
+
+// The tile of a world point, its coordinates cut toward zero; null when that tile is not on the grid.
+static TileInstance* tileUnder(Grid& grid, V2f pos) {
     const float tileSize = static_cast<float>(TILE_SIZE);
     const int tx = truncToInt(pos.x / tileSize);
     const int ty = truncToInt(pos.y / tileSize);
-    if (tx < 0 || tx >= MAP_W || ty < 0 || ty >= MAP_H) return;
+    if (tx < 0 || tx >= MAP_W || ty < 0 || ty >= MAP_H) return nullptr;
     // The tiles are stored row by row, MAP_W to a row.
     const size_t cell = static_cast<size_t>(ty) * static_cast<size_t>(MAP_W) + static_cast<size_t>(tx);
-    if (cell >= grid.tiles.size()) return;
+    if (cell >= grid.tiles.size()) return nullptr;
+    return &grid.tiles[cell];
+}
 
-    // The variant suffix is 1 to 3. If that sprite is missing, no decal is added.
-    const std::string key = prefix + std::to_string(std::rand() % 3 + 1);
-    const auto meta = specialEffectsSprites.find(key);
-    if (meta == specialEffectsSprites.end()) return;
+static std::string bloodVariantKey(const char* prefix, int variant) { return prefix + std::to_string(variant); }
 
+// How many variants a splat is chosen from: the base ones and every further one up to the first number the
+// catalogue lacks. Counted for each splat, so it always agrees with the catalogue.
+static int countBloodVariants(const char* prefix) {
+    int count = BASE_BLOOD_VARIANTS;
+    while (specialEffectsSprites.count(bloodVariantKey(prefix, count + 1)) > 0) ++count;
+    return count;
+}
+
+// A splat of the given sprite at a world point; draws the rotation, then the scale.
+static TileDecal makeBloodDecal(const std::string& key, float spriteScale, V2f pos) {
+    const float tileSize = static_cast<float>(TILE_SIZE);
     TileDecal decal;
     decal.spriteKey = key;
     // The decal's offset within its tile.
@@ -93,15 +112,29 @@
     decal.rotation = static_cast<float>(std::rand() % 360);
     // The random factor ranges from 0.8 to 1.19. For example, a draw of 25 with sprite scale 1.0
     // gives 1.05.
-    decal.scale = (static_cast<float>(std::rand() % 40) / 100.0f + 0.8f) * meta->second.scale;
+    decal.scale = (static_cast<float>(std::rand() % 40) / 100.0f + 0.8f) * spriteScale;
+    return decal;
+}
 
-    std::vector<TileDecal>& decals = grid.tiles[cell].decals;
+static void placeDecal(TileInstance& tile, TileDecal decal) {
+    std::vector<TileDecal>& decals = tile.decals;
     // Removing the front drops the oldest decal, so a tile keeps at most MAX_DECALS_PER_TILE
     // decals.
     if (decals.size() >= MAX_DECALS_PER_TILE) decals.erase(decals.begin());
-    decals.push_back(decal);
+    decals.push_back(std::move(decal));
 }
 
-void add_blood_to_tile(Grid& grid, V2f pos) { addBloodDecal(grid, pos, "BloodDropplet_"); }
+static void addBloodDecal(Grid& grid, V2f pos, const char* prefix) {
+    TileInstance* tile = tileUnder(grid, pos);
+    if (!tile) return;
 
-void add_blue_blood_to_tile(Grid& grid, V2f pos) { addBloodDecal(grid, pos, "BloodDroppletBlue_"); }
+    // The variant is drawn whether or not its sprite is loaded. If that sprite is missing, no decal is added.
+    const std::string key = bloodVariantKey(prefix, std::rand() % countBloodVariants(prefix) + 1);
+    const auto meta = specialEffectsSprites.find(key);
+    if (meta == specialEffectsSprites.end()) return;
+    placeDecal(*tile, makeBloodDecal(key, meta->second.scale, pos));
+}
+
+void add_blood_to_tile(Grid& grid, V2f pos) { addBloodDecal(grid, pos, RED_BLOOD_PREFIX); }
+
+void add_blue_blood_to_tile(Grid& grid, V2f pos) { addBloodDecal(grid, pos, BLUE_BLOOD_PREFIX); }
